The return-home tests claim to cover leaving the pad at any step, but they play only one tap and one astronaut drag. The cases named for steps 3 and 4 never say which step they reached, and the hoses, tower, trap and lift-off are never disturbed before home is pressed. The play helpers also know only Ship1.

Let the helpers play the profile's rocket. Cover home at the start of each of the seven steps and during the main movements, and check that the pad comes back clean and that, after a return from each step, it plays through to space once.

The comment above `CosmodromeHome` promises "Home at any step, then back", and the body does not keep that promise. It branches on the parameter twice: from 2 upwards it taps the rocket and waits 2.1 seconds, and from 3 upwards it carries the astronaut to the rocket and waits either 3 or 12 seconds. Nothing further is played, so the last three elements of the launch sequence never come into use.

The parameter values are misleading too. For 4, the present lines give one tap, one carry and a 12 second wait. The step that closes the head needs a second tap, which never comes, so `CurrentStep()` can be 3 at most when home is pressed, although the case is called AtStep4. For 3, the wait is 3 seconds and the astronaut is probably still walking, which is step 2. Nothing asserts the step that was reached, so neither mismatch shows.

This matters because most of the final checks cannot fail. The test compares the places of PipeLeft, PipeRight, Tower and Trap before and after, but no case moves any of them. It checks that FireLeft is inactive and that SmokeTurbineLeft is not playing, but no case gets to the lift-off. Those lines would pass even if nothing put the hoses back or put out the flames.

The cause stands in the comment "the helpers speak of Ship1". `Rocket()` has "/Ship/Ship1" written into it, while this test opens a profile with Ship3. `PlayUpTo` could therefore not be used, and the test plays a short sequence of its own by hand. Once `Rocket()` follows the profile's rocket, the existing helpers can reach every step, and the hand-written branches are no longer needed.

I keep the rocket's name in a fixture member that defaults to "Ship1", and `OpenWithShip3` sets it beside the profile's `shipType`. The default matters: `PlayerController` starts with Ship1, so every test that opens the pad without a profile still taps the same node. I could look for the active child under the ship node instead, but then the tests would follow whichever rocket the game shows, even a wrong one. Naming it and checking that it is active and Ship1 is not keeps the expectation in the test.

With that in place, the parameterised case is short: open with Ship3, play up to the parameter, assert that this step is current, go home and come back, and check the pad. The range becomes 1 to 7. For the input 4, the new lines open the head, bring the astronaut in, close the head and assert step 4. For the input 7, both hoses have been on and off, the tower and the trap are on their holders and the lift-off has begun, so the comparison of places has something to find.

The checks after the return move into one helper, `ExpectACleanPad`, because several tests now need them. Every present check stays, with the same tolerance of 1e-3 for places and for the head. I add that only the ship is usable, that nothing is held, that neither hose is connected and that no hose counts as taken off. Positions alone do not show such state, and a stale flag would block the child later in the visit.

For the same reason a second parameterised test plays the pad again after the return. It goes through all seven steps, checks which element is usable at each, and waits for `SpaceState`. The number of starts of `SpaceState` must be exactly 1. This is most interesting for the input 7: if the first lift-off survived the visit home, its request for space would come as well, or would cut the second play short.

The check of usable elements by step already exists as a loop in the first test of the suite. I move it into `PlayInOrder` rather than copy it, so the first test, a new one with Ship3 and the replay share one table. The first test still begins with its own tap during the fade and then runs the same assertions in the same order.

The start of a step is not the hardest moment to leave, because most movements have just ended there. I therefore add cases in the middle of movements. One presses home about a second into the head's two-second turn, near -75 degrees, then waits longer than a whole turn after coming back and expects the head still at 0 and step 1 still current. Another leaves one second after the side view of the astronaut appears, which keeps what the present value 3 probably covers but asserts that the step is 2 and that the side view is active.

Three further cases leave with the hoses on the rocket, with the tower a quarter of the way to its holder, and with the rocket in the air. For the hoses I need the first half of `FuelAndTakeOff` on its own, so it becomes `PlugInBothHoses`, and the full helper calls it before waiting for the left hose to be free. The waits and carries keep their order and limits. In the tower case the finger is lifted before home is pressed, since only one pointer is down at a time.

In the lift-off case I wait 2 seconds after step 7 begins. The delays before the rise and before the flames are 0.4 and 0.8 seconds, so by then the rocket is above its starting height and FireLeft is active, and the test asserts both. The climb is 18 units at a speed of 3, probably about 6 seconds, which leaves time to press home before space is due. After the return it waits 7 seconds more and expects no start of `SpaceState` and the pad still the current state.

These expectations rest on the elements putting their nodes back when a visit ends, each with its `Dispose`, and on the running movements ending with the visit. The scope handed to every element suggests this, and the present comment states it as the intent, but it should be confirmed by running the new cases. The same goes for Ship3 having its tanks under the same names as Ship1, which is probable because its head, left flame and left turbine smoke are already reached by the shared names.

The new cases still have to cope with the advertisement that every second counted scene start brings. `GoHomeAndComeBack` keeps the present handling: it closes the advertisement if it is up and then waits out the switch. The change stays within the tests; what it pins down is that leaving at any of these moments costs the child nothing on the next visit.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "UI/Elements/CosmodromePage.h"
 #include "core/Camera.h"
@@ -22,7 +24,8 @@
   protected:
     using C = CosmodromeController;
 
-    std::string Rocket() { return std::string(PAD) + "/Ship/Ship1"; }
+    // The rocket of the profile the pad was opened with; every helper below plays that one.
+    std::string Rocket() { return At("Ship/") + ship; }
     std::string At(const char* name) { return std::string(PAD) + "/" + name; }
     Node& Head() { return Find(Rocket() + "/Head"); }
     float HeadAngle() {
@@ -50,6 +53,8 @@
         Release();
     }
     int Sfx(const char* name) { return Count({Ev("sfx"), Field("name", name)}); }
+    int SpaceStarts() { return Count({Ev("state"), Field("name", "SpaceState")}); }
+    CosmodromePipeElement& Hoses() { return static_cast<CosmodromePipeElement&>(Controller().Pipes()); }
 
     // Each step the way a child plays it, from the current one up to the start of step `step`.
     void PlayUpTo(int step) {
@@ -87,12 +92,17 @@
     void WaitFor(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < int(seconds / STEP) && !done(); ++i) Step(STEP);
     }
-    void FuelAndTakeOff() {
-        auto& pipes = static_cast<CosmodromePipeElement&>(Controller().Pipes());
+    // Both hoses onto their tanks: the left tank is full, the right one has just begun to fill.
+    void PlugInBothHoses() {
+        auto& pipes = Hoses();
         WaitFor([&] { return pipes.Hose(PipeType::PipeLeft).canDrag; }, 5);
         Carry(At("PipeLeft"), Find(Rocket() + "/Body/LeftTank").Position());
         WaitFor([&] { return pipes.Hose(PipeType::PipeRight).canDrag; }, 10);
         Carry(At("PipeRight"), Find(Rocket() + "/Body/RightTank").Position());
+    }
+    void FuelAndTakeOff() {
+        PlugInBothHoses();
+        auto& pipes = Hoses();
         WaitFor([&] { return pipes.Hose(PipeType::PipeLeft).canDrag; }, 10);
         Tap(At("PipeLeft"));
         WaitFor([&] { return pipes.PipesReset() == 1; }, 5);
@@ -113,6 +123,66 @@
             if (Controller().Elements()[i]->CanUse) usable += initials[i];
         return usable;
     }
+    // Plays from the first step to the lift-off; at each step only its own element is usable.
+    void PlayInOrder() {
+        const char* usable[] = {"", "S", "A", "S", "P", "T", "R", ""};
+        for (int step = 1; step <= 7; ++step) {
+            PlayUpTo(step);
+            ASSERT_EQ(Controller().CurrentStep(), step);
+            EXPECT_EQ(Usable(), usable[step]) << "step " << step;
+        }
+    }
+
+    // Opens the pad for a profile with another rocket and astronaut than a new profile has, and
+    // notes where everything starts.
+    void OpenWithShip3() {
+        PlayerController profile;
+        profile.shipType = ShipType::Ship3;
+        profile.astronautType = AstronautType::Cat2;
+        ship = "Ship3";
+        Open(1024, 768, profile);
+        EXPECT_TRUE(Find(Rocket()).ActiveSelf());
+        EXPECT_FALSE(Find(At("Ship/Ship1")).ActiveSelf());
+        started = Places();
+    }
+    // Where everything that moves on the pad is now, the rocket last.
+    std::vector<Vec3> Places() {
+        std::vector<Vec3> at;
+        for (const char* name : {"AstronautFace", "PipeLeft", "PipeRight", "Tower", "Trap"})
+            at.push_back(Find(At(name)).Position());
+        at.push_back(Find(Rocket()).Position());
+        return at;
+    }
+    // Home by its button, then in again from the menu, past the advertisement if one is due.
+    void GoHomeAndComeBack() {
+        PressHome();
+        Step(SWITCH);
+        ASSERT_EQ(State(), "MainMenuState");
+        EnterFromMenu();
+        if (Find("AdsOverlay/Interstitial").ActiveSelf()) CloseAd();
+        Step(SWITCH);
+    }
+    // The pad as OpenWithShip3 found it, ready for the first step.
+    void ExpectACleanPad() {
+        EXPECT_EQ(Controller().CurrentStep(), 1);
+        EXPECT_EQ(Usable(), "S");
+        EXPECT_EQ(Controller().Held(), nullptr);
+        std::vector<Vec3> now = Places();
+        ASSERT_EQ(now.size(), started.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR((now[i] - started[i]).Length(), 0, 1e-3f) << i;
+        EXPECT_TRUE(Find(At("AstronautFace")).ActiveSelf());
+        EXPECT_FALSE(Find(At("AstronautProfile")).ActiveSelf());
+        EXPECT_TRUE(Find(At("AstronautFace/Head/Cat2")).ActiveSelf());
+        EXPECT_NEAR(Head().Rotation().z, 0, 1e-3f) << "the head is shut";
+        EXPECT_FALSE(Hoses().Hose(PipeType::PipeLeft).isConnected);
+        EXPECT_FALSE(Hoses().Hose(PipeType::PipeRight).isConnected);
+        EXPECT_EQ(Hoses().PipesReset(), 0);
+        EXPECT_FALSE(Find(Rocket() + "/FireLeft").ActiveSelf());
+        EXPECT_FALSE(Find(Rocket() + "/SmokeTurbineLeft").GetComponent<ParticleEmitter>()->IsPlaying());
+    }
+
+    std::string ship = "Ship1";  // what a new profile has
+    std::vector<Vec3> started;
 };
 
 }  // namespace
@@ -124,12 +194,19 @@
     Tap(Rocket());
     EXPECT_NEAR(HeadAngle(), 0, 1e-3f) << "no element is usable during the fade";
     Step(FADE);
-    const char* usable[] = {"", "S", "A", "S", "P", "T", "R", ""};
-    for (int step = 1; step <= 7; ++step) {
-        PlayUpTo(step);
-        ASSERT_EQ(Controller().CurrentStep(), step);
-        EXPECT_EQ(Usable(), usable[step]) << "step " << step;
-    }
+    PlayInOrder();
+}
+
+// Another rocket goes through the same steps, and it is the one that flies.
+TEST_F(Cosmodrome, TheRocketOfTheProfileIsTheOnePlayed) {
+    OpenWithShip3();
+    float ground = Find(Rocket()).Position().y;
+    PlayInOrder();
+    Step(2);
+    EXPECT_GT(Find(Rocket()).Position().y, ground);
+    EXPECT_FALSE(Find(At("Ship/Ship1")).ActiveSelf());
+    WaitFor([&] { return State() == "SpaceState"; }, 20);
+    EXPECT_EQ(SpaceStarts(), 1);
 }
 
 // A press on an element of another step holds nothing, and the release clears any hold.
@@ -211,7 +288,7 @@
 TEST_F(Cosmodrome, BothHosesMustComeOffAndAHoseOnItsHolderStaysThere) {
     Open();
     PlayUpTo(4);
-    auto& pipes = static_cast<CosmodromePipeElement&>(Controller().Pipes());
+    auto& pipes = Hoses();
     WaitFor([&] { return pipes.Hose(PipeType::PipeLeft).canDrag; }, 5);
     EXPECT_FALSE(pipes.Hose(PipeType::PipeRight).canDrag) << "the right hose waits for the left fill";
     Carry(At("PipeRight"), Find(Rocket() + "/Body/LeftTank").Position());
@@ -281,56 +358,102 @@
     EXPECT_TRUE(Find(Rocket() + "/FireLeft").ActiveSelf());
     WaitFor([&] { return State() == "SpaceState"; }, 20);
     Step(3);
-    EXPECT_EQ(Count({Ev("state"), Field("name", "SpaceState")}), 1);
-}
-
-// Home at any step, then back: every element where it started, the rocket and astronaut the profile holds.
+    EXPECT_EQ(SpaceStarts(), 1);
+}
+
+// Home while the head turns: it is shut on the return, and the old turn does not go on.
+TEST_F(Cosmodrome, HomeWhileTheHeadTurnsLeavesItShut) {
+    OpenWithShip3();
+    Tap(Rocket());
+    Step(1);
+    ASSERT_NEAR(HeadAngle(), -75, 10.0f) << "still turning";
+    GoHomeAndComeBack();
+    ExpectACleanPad();
+    Step(CosmodromeShipElement::SHIP_HEAD_ROTATION_TIME + 0.1f);
+    EXPECT_NEAR(HeadAngle(), 0, 1e-3f);
+    EXPECT_EQ(Controller().CurrentStep(), 1);
+}
+
+// Home while the side view walks: the front view is back, and the old walk ends no step.
+TEST_F(Cosmodrome, HomeWhileTheAstronautWalksBringsItBack) {
+    OpenWithShip3();
+    PlayUpTo(2);
+    Carry(At("AstronautFace"), Find(Rocket()).Position(), CosmodromeAstronautElement::STICK_Y_OFFSET);
+    WaitFor([&] { return Find(At("AstronautProfile")).ActiveSelf(); }, 3);
+    Step(1);
+    ASSERT_TRUE(Find(At("AstronautProfile")).ActiveSelf());
+    ASSERT_EQ(Controller().CurrentStep(), 2) << "still on its way";
+    GoHomeAndComeBack();
+    ExpectACleanPad();
+    Step(12);
+    EXPECT_EQ(Controller().CurrentStep(), 1);
+}
+
+// Home with the hoses on the rocket: both are back where they wait, and neither is connected.
+TEST_F(Cosmodrome, HomeWhileFuellingTakesTheHosesBack) {
+    OpenWithShip3();
+    PlayUpTo(4);
+    PlugInBothHoses();
+    ASSERT_TRUE(Hoses().Hose(PipeType::PipeRight).isConnected);
+    GoHomeAndComeBack();
+    ExpectACleanPad();
+}
+
+// Home just after the tower was let go short of its holder.
+TEST_F(Cosmodrome, HomeWithTheTowerPartWayPutsItBack) {
+    OpenWithShip3();
+    PlayUpTo(5);
+    Node& tower = Find(At("Tower"));
+    Vec3 from = tower.Position();
+    Vec3 partWay = from + (Find(At("TowerHolder")).Position() - from) * 0.25f;
+    PressOn(At("Tower"));
+    HoldAt(partWay);
+    HoldAt(partWay);
+    ASSERT_NE(tower.Position().x, from.x);
+    Release();
+    GoHomeAndComeBack();
+    ExpectACleanPad();
+}
+
+// Home with the rocket in the air: it stands on the pad again, and the old flight asks for no space.
+TEST_F(Cosmodrome, HomeDuringTheLiftOffCancelsTheFlight) {
+    OpenWithShip3();
+    float ground = Find(Rocket()).Position().y;
+    PlayUpTo(7);
+    Step(2);
+    ASSERT_GT(Find(Rocket()).Position().y, ground);
+    ASSERT_TRUE(Find(Rocket() + "/FireLeft").ActiveSelf());
+    GoHomeAndComeBack();
+    ExpectACleanPad();
+    Step(CosmodromeShipElement::SHIP_FLY_DIRECTION_Y / CosmodromeShipElement::SHIP_FLY_SPEED + 1);
+    EXPECT_EQ(SpaceStarts(), 0);
+    EXPECT_EQ(State(), Row().state);
+}
+
+// Home at the start of any step, then back: every element where it started, the rocket and
+// astronaut the profile holds.
 class CosmodromeHome : public Cosmodrome, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CosmodromeHome, ComingBackStartsClean) {
-    PlayerController profile;
-    profile.shipType = ShipType::Ship3;
-    profile.astronautType = AstronautType::Cat2;
-    Open(1024, 768, profile);
-    std::string rocket = std::string(PAD) + "/Ship/Ship3";
-    EXPECT_TRUE(Find(rocket).ActiveSelf());
-    EXPECT_FALSE(Find(std::string(PAD) + "/Ship/Ship1").ActiveSelf());
-    auto places = [&] {
-        std::vector<Vec3> at;
-        for (const char* name : {"AstronautFace", "PipeLeft", "PipeRight", "Tower", "Trap"})
-            at.push_back(Find(At(name)).Position());
-        at.push_back(Find(rocket).Position());
-        return at;
-    };
-    std::vector<Vec3> before = places();
-    // Ship3 is the one to play: the helpers speak of Ship1.
-    int step = GetParam();
-    if (step >= 2) {
-        Tap(rocket);
-        Step(2.1f);
-    }
-    if (step >= 3) {
-        Carry(At("AstronautFace"), Find(rocket).Position(), CosmodromeAstronautElement::STICK_Y_OFFSET);
-        Step(step == 3 ? 3.0f : 12.0f);
-    }
-    PressHome();
-    Step(SWITCH);
-    ASSERT_EQ(State(), "MainMenuState");
-    EnterFromMenu();
-    if (Find("AdsOverlay/Interstitial").ActiveSelf()) CloseAd();
-    Step(SWITCH);
-    EXPECT_EQ(Controller().CurrentStep(), 1);
-    std::vector<Vec3> after = places();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR((after[i] - before[i]).Length(), 0, 1e-3f) << i;
-    EXPECT_TRUE(Find(At("AstronautFace")).ActiveSelf());
-    EXPECT_FALSE(Find(At("AstronautProfile")).ActiveSelf());
-    EXPECT_TRUE(Find(At("AstronautFace/Head/Cat2")).ActiveSelf());
-    EXPECT_NEAR(Find(rocket + "/Head").Rotation().z, 0, 1e-3f) << "the head is shut";
-    EXPECT_FALSE(Find(rocket + "/FireLeft").ActiveSelf());
-    EXPECT_FALSE(Find(rocket + "/SmokeTurbineLeft").GetComponent<ParticleEmitter>()->IsPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, CosmodromeHome, ::testing::Values(1, 2, 3, 4),
+    OpenWithShip3();
+    PlayUpTo(GetParam());
+    ASSERT_EQ(Controller().CurrentStep(), GetParam());
+    GoHomeAndComeBack();
+    ExpectACleanPad();
+}
+
+// Nothing of the first visit stands in the way of the second, which reaches space once.
+TEST_P(CosmodromeHome, ComingBackPlaysThroughToSpace) {
+    OpenWithShip3();
+    PlayUpTo(GetParam());
+    ASSERT_EQ(Controller().CurrentStep(), GetParam());
+    GoHomeAndComeBack();
+    PlayInOrder();
+    WaitFor([&] { return State() == "SpaceState"; }, 20);
+    EXPECT_EQ(SpaceStarts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CosmodromeHome, ::testing::Range(1, 8),
                          [](const ::testing::TestParamInfo<int>& caseInfo) {
                              return "AtStep" + std::to_string(caseInfo.param);
                          });
